The bench for the Ostrel receivers reports one wall time and one ratio per link. That average hides a block that takes longer than the audio it holds, which is exactly what a live recording cannot afford. It also rests on a single run, so any interruption by the machine counts against the receiver.

For each link, also report the median, 99th percentile and worst time per block, and how many blocks took longer than they last. Add `--passes N` (default 1, refused below 1) to repeat the measurement and keep the fastest times. Frames must be checked in every pass. The existing output lines stay as they are.

The bench times a link with one pair of clock reads: `start` before the block loop, and a second read after it that goes into `r.wall`. What gets printed from that is the audio length, the wall time and their ratio. All three describe the whole run, and none says anything about a single block.

That matters because the receivers work block by block on a live recording. A receiver has to finish one block before the next one is full, and an average cannot show whether it does. The work is probably uneven as well: a block in which a burst ends likely costs more than one that merely measures tones, because that is where bits become bytes and a frame is searched for.

A small worked case shows the gap. The F2F 1k link uses 1600-sample blocks at 8000 samples/s, so a block lasts 200 ms. Suppose three blocks take 1 ms, 1 ms and 250 ms. The audio is 0.6 s and the wall time 0.252 s, so today the ratio prints as 2x real time, which looks healthy although one block overran its slot by 50 ms. With block times reported, the same run gives a median of 1 ms, a 99th percentile and a worst of 250 ms, and one late block.

The second weakness is that everything comes from one run. If the scheduler takes the thread away for a few milliseconds, that time is charged to the receiver. In an average over 600 seconds of audio this mostly disappears, but a worst-block figure is a maximum, and one interruption is enough to spoil it. So per-block times without repetition would be a number I could not trust, and the two belong together.

Repetition needs the function split. At present `run` synthesises the line, builds the receivers, times the loop and compares the frames in one body. I separate it into `record`, which makes the samples and the sent frames, `demodulate`, which takes one pass over them, and `countMatched`, which does the comparison. `run` then ties them together. The synthesis happens once per link, so extra passes cost only demodulation and checking, and every pass hears identical samples, noise included.

Each call of `demodulate` builds its own receivers. Their state runs on from block to block, and the F2F ones keep an adaptive threshold, so reusing an object would start the second pass from wherever the first one ended. With fresh objects, block number b does the same work in every pass. That is what makes it legitimate to take the minimum for each block across passes: time above that minimum is mostly the machine's and not the receiver's.

For timing I read the clock once at the end of each block and measure from the previous reading, instead of bracketing each block with two reads. The intervals then add up to the whole loop with no gaps, and `wall` is simply the last reading minus `start`. The overhead is one clock read and one `push_back` into reserved storage per block, which is tiny beside processing 1600 or 6400 samples. Copying a found frame into `got` stays inside the measured time, as it is today.

Across passes I keep two different minima. `wall` is the fastest complete pass, while the block figures come from the fastest time of each individual block. With two passes of 2, 1, 9 ms and 2, 6, 3 ms, the wall time is 11 ms, and the block times become 2, 1 and 3 ms, so the worst is 3 ms. I considered using the sum of the block minima, 6 ms here, as the wall time, but no pass ever ran that fast, and with one pass the existing lines should mean exactly what they mean now.

Speed is where the best pass counts, but correctness is the opposite. If any pass loses a frame or produces a wrong one, a good pass must not cover it up. So `r.matched` starts at the number sent and takes the minimum over the passes, and `r.wrong` takes the maximum. The condition behind the exit status, `r.matched == r.sent && r.wrong == 0`, can stay untouched and now holds only when all passes are clean. The comparison loop itself keeps its logic and merely counts into a local.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the block count times the percentage, divided by 100 and rounded up. For three blocks the median is rank 2 and the 99th percentile is rank 3. This always gives a time that really occurred, needs no interpolation, and lets 100 percent serve as the worst. Late blocks are counted against `blockLength`, which is the block size divided by the link's reply rate, so the three links need no hand-written limits.

One edge case needs care. `--seconds 0.00001` passes the positive check but rounds down to zero samples on each link, so there are no blocks at all. Indexing an empty vector would be undefined, so `percentile` answers 0 for it. The wall time is then exactly 0, and the guard already in the ratio prints 0x, which is also what zero audio gives today.

On the command line, `--passes` follows the pattern of `--seconds`: the value is the next argument, and a bad one gets a message on stderr and status 2. Today `--passes 2` falls into the usage branch. `std::atoi` turns non-numeric text into 0, which the check below 1 then refuses, so `--passes abc` and `--passes 0` both end there. The default of 1 keeps the present running time for anyone who calls the tool without the option.

The new figures go on a line of their own after the demodulation line, so anything that picks out the existing three lines by their text still finds them unchanged. I print the number of passes on it, because a worst block from one pass and one from ten are not comparable and saved output should show which it is. A late block does not alter the exit status: it depends on the machine, and making it fail would turn a loaded build host into a false alarm.

A check of this should avoid absolute times. It can run a short `--seconds` with one and with three passes and expect the same sent, decoded, lost and wrong counts, a median no greater than the 99th percentile, and that no greater than the worst. It should also cover `--passes 0` giving status 2, and the tiny `--seconds` value finishing with zero frames and a zero block line.

@@ -1,5 +1,5 @@
-// bench-ostrel-modem [--seconds N]: how fast the Ostrel stack's receivers
-// demodulate what a reader sends on the headset jack.
+// bench-ostrel-modem [--seconds N] [--passes N]: how fast the Ostrel stack's
+// receivers demodulate what a reader sends on the headset jack.
 //
 // For each link, synthesises N seconds (default 600) of reader replies with
 // the reader's own encoder (the simulated reader's), with the everyday noise
@@ -8,6 +8,12 @@
 // 1600-sample blocks, F2F 4k at 32000 in 6400, FSK at 8000 in 1600); checks
 // every frame that comes out against what was sent; prints the audio
 // seconds, the wall time and the ratio per link.
+//
+// The ratio is an average, and a live recording needs each block done before
+// the next one is full; so the time per block is printed too (median, 99th
+// percentile, worst) with the number of late blocks, those that took longer
+// than they last. With --passes the same audio is demodulated N times
+// (default 1) and the fastest times count; frames are checked in every pass.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/simulated_jack.h"
@@ -52,15 +59,31 @@
   size_t block;
 };
 
+// What the jack recorded of a reader, and the frames the reader sent.
+struct Recording {
+  std::vector<int16_t> line;
+  std::vector<platform::Bytes> sent;
+};
+
+// One run of a link's receiver over a recording.
+struct Pass {
+  std::vector<platform::Bytes> got;
+  std::vector<double> blocks;  // seconds spent on each block, in order
+  double wall = 0;
+};
+
 struct Result {
   size_t sent = 0, matched = 0, wrong = 0;
   double audio = 0, wall = 0;
+  double blockLength = 0;                  // seconds of audio in a block
+  double median = 0, high = 0, worst = 0;  // seconds spent on a block
+  size_t late = 0;                         // blocks that took longer than they last
 };
 
 // Each reply starts on a block of its own: the F2F 1k and FSK receivers end
 // a block at the frame they find, as the transport takes one reply per
 // command.
-Result run(const Link& link, double seconds) {
+Recording record(const Link& link, double seconds) {
   const double rate = sim::ostrelJackReplyRate(link.link);
   const size_t total = static_cast<size_t>(seconds * rate);
   std::vector<int16_t> line;
@@ -80,16 +103,22 @@
     line.resize((line.size() + link.block - 1) / link.block * link.block, 0);
     sent.push_back(frame);
   }
-  Result r;
-  r.sent = sent.size();
-  r.audio = static_cast<double>(line.size()) / rate;
-
-  std::vector<platform::Bytes> got;
-  got.reserve(sent.size());
+  return {std::move(line), std::move(sent)};
+}
+
+// The receivers are made anew for each pass: their state runs on from block to
+// block, and every pass is to do the same work.
+Pass demodulate(const Link& link, const Recording& recording) {
+  const std::vector<int16_t>& line = recording.line;
+  Pass pass;
+  std::vector<platform::Bytes>& got = pass.got;
+  got.reserve(recording.sent.size());
+  pass.blocks.reserve(line.size() / link.block);
   auto f2f4k = std::make_unique<OstrelF2F4kReceiver>();
   auto f2f1k = std::make_unique<OstrelF2F1kReceiver>();
   auto fsk = std::make_unique<OstrelFskReceiver>();
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (size_t at = 0; at < line.size(); at += link.block) {
     const std::span<const int16_t> block(line.data() + at, link.block);
     switch (link.link) {
@@ -115,15 +144,56 @@
         break;
       }
     }
-  }
-  r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    pass.blocks.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  pass.wall = std::chrono::duration<double>(last - start).count();
+  return pass;
+}
+
+size_t countMatched(const std::vector<platform::Bytes>& sent, const std::vector<platform::Bytes>& got) {
+  size_t matched = 0;
   for (size_t i = 0, j = 0; i < sent.size() && j < got.size(); ++i) {
     if (sent[i] == got[j]) {
-      ++r.matched;
+      ++matched;
       ++j;
     }
   }
-  r.wrong = got.size() - r.matched;
+  return matched;
+}
+
+// Nearest rank, for a percentage of 1 to 100; 0 when there are no times.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Time beyond a block's fastest pass is mostly the machine's, not the
+// receiver's, so the fastest counts; of the frame counts, the worst.
+Result run(const Link& link, double seconds, int passes) {
+  const double rate = sim::ostrelJackReplyRate(link.link);
+  const Recording recording = record(link, seconds);
+  Result r;
+  r.sent = r.matched = recording.sent.size();
+  r.audio = static_cast<double>(recording.line.size()) / rate;
+  r.blockLength = static_cast<double>(link.block) / rate;
+  std::vector<double> blocks;
+  for (int i = 0; i < passes; ++i) {
+    const Pass pass = demodulate(link, recording);
+    const size_t matched = countMatched(recording.sent, pass.got);
+    r.matched = std::min(r.matched, matched);
+    r.wrong = std::max(r.wrong, pass.got.size() - matched);
+    r.wall = i == 0 ? pass.wall : std::min(r.wall, pass.wall);
+    if (i == 0) blocks = pass.blocks;
+    for (size_t b = 0; b < blocks.size(); ++b) blocks[b] = std::min(blocks[b], pass.blocks[b]);
+  }
+  for (double b : blocks)
+    if (b > r.blockLength) ++r.late;
+  std::sort(blocks.begin(), blocks.end());
+  r.median = percentile(blocks, 50);
+  r.high = percentile(blocks, 99);
+  r.worst = percentile(blocks, 100);
   return r;
 }
 
@@ -131,16 +201,23 @@
 
 int main(int argc, char** argv) {
   double seconds = 600;
+  int passes = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+      passes = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench-ostrel-modem [--seconds N]\n");
+      std::fprintf(stderr, "usage: bench-ostrel-modem [--seconds N] [--passes N]\n");
       return 2;
     }
   }
   if (!(seconds > 0)) {
     std::fprintf(stderr, "bench-ostrel-modem: --seconds wants a positive number\n");
+    return 2;
+  }
+  if (passes < 1) {
+    std::fprintf(stderr, "bench-ostrel-modem: --passes wants a whole number of at least 1\n");
     return 2;
   }
   const Link links[] = {
@@ -150,11 +227,13 @@
   };
   bool allGood = true;
   for (const auto& link : links) {
-    const Result r = run(link, seconds);
+    const Result r = run(link, seconds, passes);
     std::printf("%s: frames: %zu sent, %zu decoded, %zu lost, %zu wrong\n", link.name, r.sent, r.matched,
                 r.sent - r.matched, r.wrong);
     std::printf("%s: audio: %.1f s, wall: %.3f s\n", link.name, r.audio, r.wall);
     std::printf("%s: demodulation: %.0fx real time\n", link.name, r.wall > 0 ? r.audio / r.wall : 0.0);
+    std::printf("%s: blocks: %.0f ms each, best of %d: median %.3f ms, 99%% %.3f ms, worst %.3f ms, %zu late\n",
+                link.name, r.blockLength * 1e3, passes, r.median * 1e3, r.high * 1e3, r.worst * 1e3, r.late);
     allGood = allGood && r.matched == r.sent && r.wrong == 0;
   }
   return allGood ? 0 : 1;
